The sky module test makes two suns but only one sky. Its check that the sky's block descriptor is initialised exactly once would therefore still pass if the module initialised it again for every sky. The test also never compares the objects it makes with the class descriptors they come from. Please have the test make a second sky. For suns and skies alike, it should check that the objects answer their class's ids and that each keeps its own parameter block over one shared block descriptor. The existing checks must stay.

The test creates `sunA` and `sunB` from class 0 but a single `sky` from class 1, and then expects `initPBlockDescCalls` to answer 1 for the block descriptor of each class. The comment above those checks explains the reason for the pair: two suns exist, yet the descriptor should have been initialised once. That argument holds for the sun only. With one sky in existence, a count of 1 is also what a module gives when it initialises the descriptor on every creation.

Suppose the module calls `initPBlockDesc` each time it constructs a sky. Under the present lines one sky is made, the count is 1, and the expectation passes although the behaviour is wrong. With `skyA` and `skyB` both made before the count is read, the same module gives 2, and the expectation of 1 fails. A module that guards the call gives 1 in both situations, so a correct module is unaffected.

The second gap is identity. The objects are checked against null and then used, but nothing asks whether they agree with the descriptor that made them. If the sky class did not override `ClassID`, it would inherit the default from `Animatable`, which is `Class_ID(0, 0)`. The present lines would accept that object. Comparing `obj->ClassID()` with `cd->ClassID()` rejects it, because the descriptor answers an id of its own. I compare with the descriptor rather than repeat the numeric ids, so the check says what matters here: the object and its descriptor must agree.

These checks are the same for suns and skies, so I put them in one helper, `expectTwoOfClass`, which takes the descriptor and two objects. Writing them out twice in the test body would double the lines and make it easy for the two versions to drift apart. The helper takes `Animatable*`, because `ClassID`, `SuperClassID` and `GetParamBlock` are all declared there and both `LightObject` and `Texmap` derive from it. `SCOPED_TRACE` with the class name shows which pair failed, since otherwise both calls would report the same line numbers.

The helper also looks at the blocks. Two objects of one class should have different `IParamBlock2` objects whose `GetDesc` answers the same pointer. The shared pointer also supports the count: the test reads the count through `skyA`'s block, and that number covers `skyB` only if both blocks use the same descriptor. `GetOwner` then has to answer the object the block was reached from, which catches a block attached to the wrong object. Both blocks are asserted non-null before they are dereferenced.

I considered a separate test case for the second sky and decided against it. `initPBlockDescCalls` counts for the whole process and is keyed by the descriptor's address. A module copy loaded later in the same process could probably be mapped where an unloaded one used to be, and its count would then start above zero. Keeping everything in the one test, with one loaded copy, avoids that question and needs no extra loading.

The scene part changes as well, because a second sky that is only constructed would prove little. Both skies are updated at time 0 against the same scene, each with its own interval starting at `FOREVER`, and the two resulting intervals must be equal. I compare them with each other and do not expect a particular range, because how far a sky narrows its validity is the module's own decision. Two separate variables matter here: passing one interval through both calls would hide a difference, since the second call would begin with what the first had left.

At the end I delete `skyA` first and look at `skyB` before deleting it. Its block must still name `skyB` as its owner, and the count for the shared descriptor must still be 1. This pins down that destroying one sky neither disturbs the other's block nor leads to another initialisation. Both objects are still released through `DeleteThis`, as `TestHost` requires before the module is unloaded.

The existing expectations keep their values; only the variable `sky` becomes `skyA`, to follow the naming of the suns. The opening comment gains the two points the test now covers, and the comment above the counts mentions skies as well as suns. Nothing in the module has to change, because the test already expects each descriptor to be initialised once, and the identity and ownership checks follow from what the host headers say about descriptors and blocks.

@@ -1,5 +1,6 @@
 // quonsky90.dlt in the test host: it loads, answers its exports with its two classes, hands
-// each block descriptor to the renderer library once, and makes suns and skies.
+// each block descriptor to the renderer library once however many objects share it, and makes
+// suns and skies that answer the ids of their class.
 #include <gtest/gtest.h>
 
 #include "standins/host/ClassDesc.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using testhost::PluginModule;
+
+// Two objects of one class must answer the ids of their class descriptor and keep a parameter
+// block each, both blocks made from the one block descriptor of the class.
+void expectTwoOfClass(ClassDesc* cd, Animatable* a, Animatable* b) {
+    SCOPED_TRACE(cd->ClassName());
+    for (Animatable* obj : {a, b}) {
+        EXPECT_EQ(obj->ClassID(), cd->ClassID());
+        EXPECT_EQ(obj->SuperClassID(), cd->SuperClassID());
+    }
+    IParamBlock2* blockA = a->GetParamBlock(0);
+    IParamBlock2* blockB = b->GetParamBlock(0);
+    ASSERT_NE(blockA, nullptr);
+    ASSERT_NE(blockB, nullptr);
+    EXPECT_NE(blockA, blockB);
+    EXPECT_EQ(blockA->GetDesc(), blockB->GetDesc());
+    EXPECT_EQ(blockA->GetOwner(), a);
+    EXPECT_EQ(blockB->GetOwner(), b);
+}
 
 // loadFreshCopy copies the module into the temporary directory and loads that copy. If it fails,
 // the test stops and reports mod.error().
@@ -46,14 +65,18 @@
 
     auto* sunA = static_cast<LightObject*>(static_cast<Animatable*>(mod.createObject(0)));
     auto* sunB = static_cast<LightObject*>(static_cast<Animatable*>(mod.createObject(0)));
-    auto* sky = static_cast<Texmap*>(static_cast<Animatable*>(mod.createObject(1)));
+    auto* skyA = static_cast<Texmap*>(static_cast<Animatable*>(mod.createObject(1)));
+    auto* skyB = static_cast<Texmap*>(static_cast<Animatable*>(mod.createObject(1)));
     ASSERT_NE(sunA, nullptr);
     ASSERT_NE(sunB, nullptr);
-    ASSERT_NE(sky, nullptr);
-    // Two suns now exist, yet each block descriptor is expected to have been initialised exactly
-    // once.
+    ASSERT_NE(skyA, nullptr);
+    ASSERT_NE(skyB, nullptr);
+    expectTwoOfClass(sunDesc, sunA, sunB);
+    expectTwoOfClass(skyDesc, skyA, skyB);
+    // Two suns and two skies now exist, yet each block descriptor is expected to have been
+    // initialised exactly once.
     EXPECT_EQ(QUtils::initPBlockDescCalls(sunA->GetParamBlock(0)->GetDesc()), 1);
-    EXPECT_EQ(QUtils::initPBlockDescCalls(sky->GetParamBlock(0)->GetDesc()), 1);
+    EXPECT_EQ(QUtils::initPBlockDescCalls(skyA->GetParamBlock(0)->GetDesc()), 1);
 
     // A sun in the scene lights the sky from its direction.
     Interface* ip = GetCOREInterface();
@@ -62,8 +85,13 @@
     // outside the scene.
     INode* n = ip->CreateObjectNode(sunB);
     ASSERT_NE(n, nullptr);
-    Interval valid = FOREVER;
-    sky->Update(0, valid);
+    // Both skies have their default settings and the same scene, so their updates must hold for
+    // the same times.
+    Interval validA = FOREVER;
+    Interval validB = FOREVER;
+    skyA->Update(0, validA);
+    skyB->Update(0, validB);
+    EXPECT_TRUE(validA == validB);
     ObjLightDesc* desc = sunB->CreateLightDesc(n);
     ASSERT_NE(desc, nullptr);
     // The light descriptor made for the sun node must answer this interface id.
@@ -72,7 +100,11 @@
     ip->ResetScene();
 
     sunA->DeleteThis();
-    sky->DeleteThis();
+    skyA->DeleteThis();
+    // skyB keeps its own block when skyA goes, and the shared descriptor is not initialised again.
+    EXPECT_EQ(skyB->GetParamBlock(0)->GetOwner(), skyB);
+    EXPECT_EQ(QUtils::initPBlockDescCalls(skyB->GetParamBlock(0)->GetDesc()), 1);
+    skyB->DeleteThis();
 }
 
 } // namespace
